The start-up fuzz target does little for the caller's character set. Line 16 of the node configuration is left to whatever bytes the input happens to hold, no character-set switch is deliberately put on the command line, and none of the closing checks looks at the resulting choice. A wrong precedence between the two would go unnoticed. Let inputs select a `/UTF8` or `/CP437` switch and known contents for line 16, and abort when a run that goes on ends with the wrong choice. The byte layout of existing inputs should stay as it is.

The target feeds arbitrary bytes through the whole start-up reading, but the caller's character set is nearly untouched by it. The configuration is split into lines, padded to 7 when it is shorter, and then only `lines[5]` and `lines[6]` are adjusted. Line 16 therefore exists only if the input itself brings 16 lines, and it means something only if the sixteenth spells a known name. A fuzzer will seldom assemble that by chance.

Even when it does, nobody checks the result. The checks after `prepareDoorSetup` cover `exitCode`, the `stopError` code and the length of `userName`. `setup.charset` could be wrong in every run and the target would still return 0. The program documents a clear rule for that field: line 16 of the node configuration gives the choice, then the command line has its say. It also lets `/UTF8` and `/CP437` stand anywhere among the arguments. Those are properties I can hold the code to.

The first question is where the extra choices come from. Reading another byte from the input would be the obvious way, but it would shift everything behind it, and any saved input would change its meaning. `argsKind` has room to spare, because the kind of command line depends on its remainder by 5. I use the quotient `argsKind / 5`, which runs from 0 to 51. Values 0 to 4 of `argsKind` give quotient 0, which adds no switch and leaves line 16 alone, so such inputs build the same files and arguments as today. Larger values keep their layout but may now gain a switch or a fixed line 16, which is the purpose.

The quotient modulo 3 picks no switch, `/UTF8` or `/CP437`. The quotient divided by 3, modulo 6, either keeps line 16 or picks one of five texts: `UTF8`, `UTF-8`, `CP437`, an empty line and `AUTO`. Quotients below 18 put the switch in front of the other words and the rest put it behind them, so all 18 combinations occur in both positions. I write the expected choice beside each text instead of asking `charsetChoiceFrom`, since an expectation computed by the code under test would hide a fault in it.

Take a one-line configuration with `argsKind` 15. Today the list grows to 7 lines and there is no line 16. With the new lines the quotient is 3, so there is no switch, the list grows to 16 lines, and line 16 reads `UTF8`. If the run goes on, the setup must say `CharsetChoice::Utf8`. With `argsKind` 50 the quotient is 10: `/UTF8` goes in front and line 16 reads `CP437`. The setup must again say `Utf8`, because the switch wins. Today the value 50 leads to neither the switch nor that line.

The parser gets a check of its own, as `cl` is already at hand. For the fixed kinds of command line, `cl.charset` must equal the switch that was added, or `Detect` when there was none. Kind 4 has to be left out, because its words come from the input and may contain a switch themselves, and I would have to guess which of the two wins. The later check compares the setup with `cl.charset`, so it remains valid for kind 4 as well.

The check on line 16 needs more care. The drop file's name comes from line 7, so it can coincide with the configuration's name, perhaps only in other letter case, and its content may then be what start-up reads. An unconditional check would abort on a healthy program. Comparing the two names would miss odd cases such as a NUL inside the name. Instead I read the configuration back with `readWholeFile` and trust line 16 only when the content equals `rebuilt`. That function resolves names through the same environment, so it probably finds the same file that start-up does.

Two more limits follow from what the program promises. A run that stops, with exit code 1 or a `stopError`, may not have filled in the setup, so I check only runs that go on. A named run is local and never gets UTF-8, so I make no claim about line 16 there, while a switch is still expected to come through.

Seeds worth keeping are the two inputs above, one with the switch behind a caller's name, and one whose line 7 names the configuration file itself. The last one should pass quietly, because it pins down the read-back guard.

@@ -1,13 +1,15 @@
 // The whole start-up reading (command line, node configuration file, drop file) over a game directory
 // whose files hold any bytes. Line 6 of the configuration is replaced by one of a few directories inside
 // the game directory and line 7 loses its slashes, so that the run never reads a file outside it (a
-// device such as /dev/tty would block).
+// device such as /dev/tty would block). The quotient argsKind / 5 may add a character-set switch to the
+// command line and set line 16 of the configuration; the choice that comes out is then checked.
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "door/charset.h"
 #include "door/command_line.h"
 #include "door/door_config.h"
 #include "door/text_format.h"
@@ -46,6 +48,28 @@
     }
   }
 
+  // A character-set switch in front of the other words or behind them.
+  const int charsetKind = argsKind / 5;  // 0..51; 0 adds no switch and leaves line 16 alone
+  CharsetChoice switched = CharsetChoice::Detect;
+  if (charsetKind % 3 != 0) {
+    const bool utf8 = charsetKind % 3 == 1;
+    switched = utf8 ? CharsetChoice::Utf8 : CharsetChoice::Cp437;
+    args.insert(charsetKind < 18 ? args.begin() : args.end(), utf8 ? "/UTF8" : "/CP437");
+  }
+
+  // What line 16 of the configuration holds, and the choice it stands for.
+  struct CharsetLine {
+    const char* text;
+    CharsetChoice choice;
+  };
+  static const CharsetLine kCharsetLines[] = {{"UTF8", CharsetChoice::Utf8},
+                                              {"UTF-8", CharsetChoice::Utf8},
+                                              {"CP437", CharsetChoice::Cp437},
+                                              {"", CharsetChoice::Detect},
+                                              {"AUTO", CharsetChoice::Detect}};
+  const int lineKind = charsetKind / 3 % 6;  // 0: line 16 stays as the input has it
+  const CharsetLine* charsetLine = lineKind ? &kCharsetLines[lineKind - 1] : nullptr;
+
   // Where the drop file lies.
   static const char* const kDirs[] = {"", "drop", "DROP\\", "c:\\bbs\\node1", "Drop/", "."};
   const std::string dirLine = kDirs[dirKind % 6];
@@ -54,12 +78,19 @@
   if (lines.size() < 7) lines.resize(7);
   lines[5] = dirLine;
   std::erase(lines[6], '/');
+  if (charsetLine) {
+    if (lines.size() < 16) lines.resize(16);
+    lines[15] = charsetLine->text;
+  }
   std::string rebuilt;
   for (const auto& l : lines) rebuilt += l + ((dirKind & 0x80) ? "\n" : "\r\n");
   if (dirKind & 0x40) rebuilt.pop_back();  // no final line end
 
   CommandLine cl = parseCommandLine(args);
-  e.put(nodeConfigName(cl.nodeNumber), rebuilt);
+  // Kind 4 takes its words from the input, which may hold a switch of their own.
+  if (argsKind % 5 != 4 && cl.charset != switched) std::abort();
+  const std::string configName = nodeConfigName(cl.nodeNumber);
+  e.put(configName, rebuilt);
   std::string dropName = trimRight(lines[6]).substr(0, 13);
   if (!dropName.empty() && dropName != "." && dropName != "..") {
     const bool inDrop = dirLine.size() > 1 && dirLine != "c:\\bbs\\node1";
@@ -72,5 +103,16 @@
   if (r.exitCode != -1 && r.exitCode != 1) std::abort();
   if (!r.stopError.ok() && r.stopError.code != 106) std::abort();
   if (r.setup.config.userName.size() > 25) std::abort();
+  // In a run that goes on the switch decides the character set, and without one line 16 does.
+  if (r.exitCode == -1 && r.stopError.ok()) {
+    if (cl.charset != CharsetChoice::Detect) {
+      if (r.setup.charset != cl.charset) std::abort();
+    } else if (charsetLine && !cl.namedRun) {
+      // A drop file of the same name may have taken the configuration's place: line 16 is then unknown.
+      std::string held;
+      const bool intact = readWholeFile(configName, &held).ok() && held == rebuilt;
+      if (intact && r.setup.charset != charsetLine->choice) std::abort();
+    }
+  }
   return 0;
 }
